The timing report of the pulse bench can mislead. Each click is compared with whichever recorded onset lies nearest, so a click that was never recorded borrows its neighbour's onset and shows a large false difference. Recorded onsets that belong to no click go unmentioned. Arrival minus stamp is given only as its two extremes, so one late buffer decides what a reader sees.

Please make an onset count for at most one click, list clicks and onsets left without a counterpart, and give a median, a jitter figure and the range for both measurements, so that runs can be compared.

The closing part of the report takes the played clicks one after another. For each click it runs std::min_element over onsets and prints the distance from the nearest onset to click.expectedPlayNanoseconds. The only case it handles specially is an empty onsets, where it breaks out of the loop without a word. Nothing checks whether the onset it picked has already served another click, or whether it plausibly belongs to this one.

That matters as soon as a click is missing from the recording. Take three clicks expected at 1000, 1500 and 2000 ms, and onsets at 1004 and 2006 ms, so the middle click is lost. The present loop prints +4.0 for the first click and +6.0 for the third. For the middle click it compares a distance of 496 ms with one of 506 ms, picks the onset at 1004 ms and prints -496.0. A reader sees a timing error of half a second where the truth is a click that was never heard. The count line above does say three played and two recorded, but it does not say which line to distrust.

The opposite case is silent. If some other program makes a sound during the run, onsets probably gains an entry that no click caused. The loop goes from clicks to onsets only, so that entry appears in the total and nowhere else, unless it happens to be nearest to a click and replaces the right one.

The second weakness is the arrival figure. minAge and maxAge are folded over every buffer, and only those two numbers are printed. The record stream holds the first sound until the server has reported its latencies, so early buffers may well be much older on arrival than the rest. With ages of 300, 20, 21, 20 and 22 ms, the report says 20.0 … 300.0 ms, which describes the start of the run and not its steady state.

For the pairing I use a mutual rule: a click and an onset belong together when the onset is the nearest one to the click's expected time and that click is also the nearest one to the onset. This gives a one-to-one result without any bookkeeping during the search, because an onset has exactly one nearest click. In the example, the onset at 1004 ms is nearest to the click at 1000 ms, so the middle click is refused and is reported as having no onset of its own. The other two keep their +4.0 and +6.0.

I consider two alternatives. Pairing by position, first click with first onset, looks simple but breaks completely after one lost click, since each later pair is then shifted by one period. A fixed tolerance, such as refusing anything beyond 100 ms, needs a number that I would have to justify, and it would hide a real constant offset larger than that number, which is exactly what the bench exists to show. The mutual rule takes its limit from the spacing of the clicks and onsets themselves.

The rule has a natural limit of its own. If the whole recording is offset by more than half the distance between clicks, nearest neighbours on both sides point at the wrong partner and the offsets come out wrapped. The present loop wraps in the same way, so nothing gets worse. With the new report, such a run would usually show an unmatched click at one end and an unmatched onset at the other, which is at least a hint.

The existing comment about an idle null sink stays relevant. A click written before the sink catches up is heard later than the playback stream expected, and its onset may then sit closer to another click. Under the new rule that click can end up without an onset, so the comment has to say this as well as explain the pairing. I prefer listing such a click openly to dropping early clicks by some time limit, because whether the start settles is itself part of what the bench shows.

For the summary I want figures that a few odd values cannot move. The median does that for the centre. For the jitter I take the median distance from the median, not a standard deviation, because one settling click 400 ms off would dominate a standard deviation. The plain range still follows, so an outlier remains visible. The five ages above then read as median 21.0, jitter 1.00 and range 20.0 … 300.0 ms, and the two matched clicks give median +5.0, jitter 1.00 and range +4.0 … +6.0 ms.

Both measurements go through the same helper, so their lines are read in the same way. It needs all values and not a running minimum and maximum, so the loop over arrivals collects the ages in a vector. One double per buffer is nothing next to the samples that each Arrival already holds. The break detection in that loop is untouched.

The helper must not be given an empty vector, since its median would index out of range. The ages hold one entry for each arrival, and the lines just before already call arrivals.front(), so there is at least one. The click offsets can be empty, when nothing was recorded or nothing pairs up, so that summary is printed only when there is an offset. The number of matched clicks is printed in any case, and with no onsets the report now has a line for each click instead of stopping silently.

Some wording changes with this. The count line says "recorded" for what is really the number of onsets, and beside a separate count of matched clicks that would confuse, so it says "onsets recorded". The arrival figures get a line of their own after the buffers and breaks. Anyone who picks these lines apart with a script would have to follow, but the report reads as if it is meant for people. The line for a matched click keeps its format, and the program still returns 0 at the end. The description at the top of the file needs to mention the new figures. I also include <cstdlib>, because the new search helper calls std::llabs.

This is a bench whose output depends on a live server, so I would not pin its numbers in a test. If the helpers ever move somewhere testable, the cases worth fixing are a lost click between two recorded ones, an extra onset, an empty onset list, and medians of odd and even counts. Until then, a run with --private and one against an ordinary output are the sensible checks by hand.

@@ -1,11 +1,13 @@
 // pulse_timing_bench [seconds] [--private]
 // Records the default output's monitor while clicks play into it, then prints for each click the
-// difference between its recorded time and the time the server expected to play it, the spread
-// of the stamps against arrival, and how often the timeline re-anchored.
+// difference between its recorded time and the time the server expected to play it, the clicks
+// and recorded onsets without a counterpart, the median and spread of those differences and of
+// the stamps against arrival, and how often the timeline re-anchored.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,39 @@
     std::int64_t frames;
     std::vector<float> left;
 };
+
+struct Spread {
+    double median;
+    double jitter;  // the median distance from the median, which a few outliers do not move
+    double lowest;
+    double highest;
+};
+
+// `values` must not be empty, here and in spreadOf().
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    const double median = medianOf(values);
+    std::vector<double> distances;
+    for (const double value : values)
+        distances.push_back(std::fabs(value - median));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median, medianOf(distances), *lowest, *highest};
+}
+
+// The index of the entry of `times` closest to `time`; times.size() when `times` is empty.
+size_t nearestIndex(const std::vector<std::int64_t>& times, std::int64_t time)
+{
+    const auto nearest = std::min_element(times.begin(), times.end(),
+        [&](std::int64_t a, std::int64_t b) { return std::llabs(a - time) < std::llabs(b - time); });
+    return size_t(nearest - times.begin());
+}
 
 }  // namespace
 
@@ -84,11 +119,9 @@
     std::printf("first buffer: stamped %+.1f ms, arrived %+.1f ms after start()\n",
         double(arrivals.front().stamp - started) / 1e6, double(arrivals.front().arrival - started) / 1e6);
     int breaks = 0;
-    double minAge = 1e18, maxAge = -1e18;
+    std::vector<double> ages;
     for (size_t i = 0; i < arrivals.size(); ++i) {
-        const double age = double(arrivals[i].arrival - arrivals[i].stamp) / 1e6;
-        minAge = std::min(minAge, age);
-        maxAge = std::max(maxAge, age);
+        ages.push_back(double(arrivals[i].arrival - arrivals[i].stamp) / 1e6);
         if (i > 0) {
             const std::int64_t expected = arrivals[i - 1].stamp + arrivals[i - 1].frames * 1'000'000'000 / 48'000;
             if (std::llabs(arrivals[i].stamp - expected) > 1000) {
@@ -97,8 +130,10 @@
             }
         }
     }
-    std::printf("%zu buffers, %d breaks in the timeline, arrival minus stamp %.1f … %.1f ms\n", arrivals.size(), breaks,
-        minAge, maxAge);
+    std::printf("%zu buffers, %d breaks in the timeline\n", arrivals.size(), breaks);
+    const Spread age = spreadOf(ages);
+    std::printf("arrival minus stamp: median %.1f ms, jitter %.2f ms, range %.1f … %.1f ms\n", age.median, age.jitter,
+        age.lowest, age.highest);
 
     // Onsets of clicks: a loud frame after at least 100 ms of quiet.
     std::vector<std::int64_t> onsets;
@@ -113,18 +148,37 @@
             lastLoud = time;
         }
     }
-    std::printf("%zu clicks played, %zu recorded\n", played.size(), onsets.size());
-    // An idle null sink has rendered up to two seconds ahead; a click written before it caught up
-    // is heard (and recorded) only then, whatever the playback stream expected.
-    for (const auto& click : played) {
-        const auto nearest = std::min_element(onsets.begin(), onsets.end(), [&](std::int64_t a, std::int64_t b) {
-            return std::llabs(a - click.expectedPlayNanoseconds) < std::llabs(b - click.expectedPlayNanoseconds);
-        });
-        if (nearest == onsets.end())
-            break;
+    std::printf("%zu clicks played, %zu onsets recorded\n", played.size(), onsets.size());
+    // A click and an onset belong together when each is the other's nearest, so that no onset
+    // counts for two clicks. An idle null sink has rendered up to two seconds ahead; a click
+    // written before it caught up is heard (and recorded) only then, whatever the playback stream
+    // expected, and may be left without an onset.
+    std::vector<std::int64_t> expectedTimes;
+    for (const auto& click : played)
+        expectedTimes.push_back(click.expectedPlayNanoseconds);
+    std::vector<double> offsets;
+    std::vector<bool> matched(onsets.size(), false);
+    for (size_t i = 0; i < played.size(); ++i) {
+        const double written = double(played[i].writtenNanoseconds - started) / 1e6;
+        const size_t nearest = nearestIndex(onsets, expectedTimes[i]);
+        if (nearest == onsets.size() || nearestIndex(expectedTimes, onsets[nearest]) != i) {
+            std::printf("click written %+8.1f ms: no onset of its own\n", written);
+            continue;
+        }
+        matched[nearest] = true;
+        offsets.push_back(double(onsets[nearest] - expectedTimes[i]) / 1e6);
         std::printf("click written %+8.1f ms: recorded %+7.1f ms from its expected play time (%+7.1f from writing)\n",
-            double(click.writtenNanoseconds - started) / 1e6, double(*nearest - click.expectedPlayNanoseconds) / 1e6,
-            double(*nearest - click.writtenNanoseconds) / 1e6);
+            written, offsets.back(), double(onsets[nearest] - played[i].writtenNanoseconds) / 1e6);
+    }
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        if (!matched[i])
+            std::printf("onset at %+8.1f ms: belongs to no click\n", double(onsets[i] - started) / 1e6);
+    }
+    std::printf("%zu of %zu clicks matched to an onset\n", offsets.size(), played.size());
+    if (!offsets.empty()) {
+        const Spread offset = spreadOf(offsets);
+        std::printf("recorded minus expected: median %+.1f ms, jitter %.2f ms, range %+.1f … %+.1f ms\n", offset.median,
+            offset.jitter, offset.lowest, offset.highest);
     }
     return 0;
 }
